When the server turns a client away before the WebSocket opens, the response carries a bare status and no hint about what to do next. A 426 does not name the protocol the client has to switch to, although HTTP requires that. A 503 for a full server does not say when to try again, so refused clients may all come back at once and be refused again. Have the 426 name WebSocket and its version, and have the 503 suggest a wait of some seconds that varies between connections. Statuses, the closing of refused connections and ping timing must stay as they are.

Refuse builds an empty response from the status it is given, sets the Server field, calls keep_alive(false) and prepares the payload. Nothing in it depends on the status beyond the status line itself. A client therefore learns that it was refused, but not what would make a second attempt succeed. SessionHost has HasRoomForOneMore, so a full server is an ordinary situation here, and I take it that this case reaches Refuse as service_unavailable and a request without an upgrade as upgrade_required.

The two statuses lack different things. HTTP requires a 426 response to carry an Upgrade field that names the wanted protocol, and the present response has none. For a 503 HTTP offers Retry-After, which is optional but useful, because without it each client picks its own delay, and clients built alike probably pick the same one. A 404 needs no such advice, since neither waiting nor switching protocols makes a wrong path right.

I keep the decision in one helper, AddGuidance, which looks at the status already stored in the response. The alternative is to give Refuse another parameter and let each caller pass its fields, but that changes a member declared in the class header and spreads header details over the callers. With a switch on response.result(), Refuse keeps its signature and needs one more call. The default branch leaves any other status without extra fields.

A fixed Retry-After would only move the crowd, because everyone refused in the same second would return together some seconds later. OnAccept already solves the same problem for pings by multiplying id_ by 0.6180339887498949 and keeping the fraction, so neighbouring ids land far apart. I move that expression into PhaseOf and use it in both places. The expression is the same, so the first ping tick stays where it is. The spread of the retries relies on refused connections having different ids, which is probably so, as ConnId identifies a connection.

The wait is kRetryAfterMinSeconds plus the phase times kRetryAfterSpreadSeconds, cut to a whole number because Retry-After takes whole seconds. The phase is below 1, so with 5 and 10 the result lies between 5 and 14. For a 503 to id 1, the present code sends no Retry-After, while the new code has a phase of about 0.618 and sends 11. For id 2 the phase is about 0.236 and the field says 7. Clients with ids 1 and 2, refused one after the other, are thus asked to return four seconds apart.

The Connection field needs care. Upgrade applies to one hop only, so a sender must also list it in Connection, and keep_alive(false) uses that same field to say close. Setting Connection to Upgrade alone would lose the announcement that the connection ends. I therefore call AddGuidance after keep_alive(false) and write both tokens, so a plain GET that gets 426 sees Connection: close, Upgrade instead of close alone, together with Upgrade: websocket and Sec-WebSocket-Version: 13. The 503 branch does not touch Connection, so its close stays as keep_alive(false) leaves it.

The benefit has a limit. Browsers do not show a page the headers of a failed WebSocket handshake, so a script there cannot read Retry-After. Native clients, command-line tools and proxies can. Clients that ignore the new fields still see the same status and an empty body, so nothing they rely on changes.

A test should send a plain GET and check the 426 for the Upgrade field, the version, and both close and Upgrade in Connection. A second test should use a host without room and check that Retry-After parses as a number from 5 to 14, with 11 for id 1 and 7 for id 2 to pin down the spread. A 404 should be checked for having neither Upgrade nor Retry-After. For an accepted connection, the first tick of id 1 with an interval of 10000 ms should still come after 6181 ms.

@@ -4,6 +4,9 @@
  * read loop and the timer. Outgoing messages pass through a queue with one write at a time, and a
  * close waits until that queue is empty. The timer sends pings and enforces the deadlines. Pending
  * handlers hold a shared pointer to the session, so it lives until the last one has run.
+ *
+ * A refusal for a missing upgrade or a full server also tells the client, in its header fields,
+ * what to do next: which protocol to switch to, or how long to wait.
  */
 #include "server/Session.h"
 
@@ -30,6 +33,37 @@
   }
   const std::string host = peer.address().to_string();
   return (peer.address().is_v6() ? "[" + host + "]" : host) + ":" + std::to_string(peer.port());
+}
+
+// A client refused for lack of room is asked to wait this long, plus its share of the spread.
+constexpr int kRetryAfterMinSeconds = 5;
+constexpr int kRetryAfterSpreadSeconds = 10;
+
+// A fraction from 0 up to but not including 1. Ids that follow one another get fractions far
+// apart, which keeps connections made together from acting together.
+double PhaseOf(ConnId id) {
+  return std::fmod(static_cast<double>(id) * 0.6180339887498949, 1.0);
+}
+
+// Adds the fields that tell a refused client what to do next. Call it after keep_alive(false),
+// since it may replace the Connection field.
+void AddGuidance(http::response<http::empty_body>& response, ConnId id) {
+  switch (response.result()) {
+    case http::status::upgrade_required:
+      // HTTP wants a 426 to name the protocol, and Connection to list the Upgrade field.
+      response.set(http::field::upgrade, "websocket");
+      response.set(http::field::sec_websocket_version, "13");
+      response.set(http::field::connection, "close, Upgrade");
+      break;
+    case http::status::service_unavailable: {
+      // Whole seconds, from 5 to 14: id 1 is asked to wait 11 and id 2 to wait 7.
+      const int spread = static_cast<int>(PhaseOf(id) * kRetryAfterSpreadSeconds);
+      response.set(http::field::retry_after, std::to_string(kRetryAfterMinSeconds + spread));
+      break;
+    }
+    default:
+      break;
+  }
 }
 
 // Accepts the path alone or followed by a query: for /ws, both /ws and /ws?a=1 match, while /wsx
@@ -101,6 +135,7 @@
   refusal_ = std::make_shared<http::response<http::empty_body>>(status, 11);
   refusal_->set(http::field::server, "cornerchess-rooms");
   refusal_->keep_alive(false);
+  AddGuidance(*refusal_, id_);
   refusal_->prepare_payload();
   http::async_write(ws_.next_layer(), *refusal_,
                     [self = shared_from_this()](beast::error_code, std::size_t) {
@@ -138,7 +173,7 @@
   Read();
   // Each connection pings at its own phase of the interval, so that thousands
   // of connections opened together do not all ping in the same instant.
-  const double phase = std::fmod(static_cast<double>(id_) * 0.6180339887498949, 1.0);
+  const double phase = PhaseOf(id_);
   // The phase is a fraction of the interval. With an interval of 10000 ms, id 1 first ticks after
   // 6181 ms and id 2 after 2361 ms; the added 1 keeps the delay above zero.
   Schedule(std::chrono::milliseconds(
